When a command to the sensor fails, the failure detail says only that the sensor refused the command, that the answer carries a wrong checksum, or that the device does not answer in the sensor's protocol. What the device actually sent is lost, although that is what tells a busy sensor from a noisy line or a different device on the port. Extend these details: a refusal should name the status, and the other two should quote the offending line. Details must stay short, plain text. Unprintable answers keep today's wording, and return codes do not change.

Three of the details that `exchange_reply` writes describe an answer without showing it. A refusal gives `the sensor refused "BM"`, a checksum failure gives `the answer to "PP" carries a wrong checksum`, and `note_not_protocol` writes one fixed sentence. In all three cases the device did send something, and its content is the best clue to the cause. The user gets the conclusion but not the evidence.

The evidence is lost because nobody keeps it. `Sensor_lines::read_line` returns the result of `read_reply_line` directly, so once the framer is done with a line, nothing on this side remembers it. `Reply_buffer` does copy lines, but only into the caller's buffer and only while they fit. With a null `reply` its `size_` is 0 and it stores nothing. I therefore cannot take the text from `reply` when I write a detail, because many exchanges do not ask for one.

The two small adapter classes are the right place to remember it. `Sensor_lines` sees each line that is read, including a first line that turns out not to be the echo. `Reply_buffer` is given the status line first and then the data lines, as the contract of `Reply_sink` states. Extending `Reply_outcome` with the text would also work, but that would change the framer's interface for its other user, the maintenance link, and these details are the engine's own concern.

For the checksum and protocol failures, the line to quote is the last one read. `last_length` in the outcome is defined as the length of the last line read, and `end_failed_reply` uses it to decide whether the rest of the reply has to be dropped. The framer therefore probably stops at the offending line. The note is written before `end_failed_reply` runs, and its drains call `read_reply_line` rather than the adapter, so they cannot overwrite the remembered line.

A refusal is different. The reply was read to its empty line, so the last line says nothing, and the status has to come from the sink. A status line has three characters, two for the status and one for the checksum, which is what `status_line_size` of 4 with its NUL expresses. I keep only the first two characters, because the checksum has already been judged and would only confuse the reader. If the first line handed to the sink has any other length, no status is kept and the refusal reads as it does now.

The device's bytes must not go into the detail unfiltered. During a search for the serial rate, a sensor running at another rate can produce arbitrary bytes, and callers show the detail to people. So a line is quoted only when it is not empty and every character lies between the space and `~`. I prefer dropping the quote to escaping the bytes: a row of hex codes for line noise would help hardly anyone and would make the sentence hard to read.

Length matters too. `error_detail` has 160 bytes, and the open path restates a failure with `; another client may hold the sensor` after a `%s`, which is probably the earlier detail. An engine line can have up to 71 characters. The protocol sentence has 53 characters, and with a full line in quotes and that ending it would not fit. I therefore quote at most 32 characters and mark a longer line with `...`. The longest quote, including its colon and quotation marks, is then 39 characters, and the whole sentence with that ending comes to 128.

Take a web server that answers on the port with `HTTP/1.1 400 Bad Request`. The present lines give `the device answered, but not in the sensor's protocol`. The new lines give the same sentence followed by `: "HTTP/1.1 400 Bad Request"`, and the user sees at once that the address is wrong. If the first line holds a byte such as 0x80 instead, the result is exactly the present sentence.

Now take `BM` answered with the status line `10Q`, whose checksum is right but whose status is not among the accepted 0 and 2. Today the detail is `the sensor refused "BM"`, and afterwards it is `the sensor refused "BM" with status 10`. If `PP` is answered with `00Q`, the checksum should be `P`, so the detail becomes `the answer to "PP" carries a wrong checksum: "00Q"`.

Each new text begins with the old one, so a caller that searches for the existing wording still finds it. A caller that compares the whole string would notice the difference, and that difference is what is asked for. The returned codes stay the same: a refusal still returns `VYR_UNKNOWN_ERROR`, a wrong checksum still sets `VYR_CHECKSUM_ERROR`, and the storing of lines in `reply` keeps its condition and its order.

The cost is small. `Sensor_lines` formats a short quote for each line of a command reply, and the framer's own comment says that the longest real reply has a dozen lines. Formatting only on failure would need a raw copy of each line anyway, so it would save little. A failed read has a negative length, which clears the quote instead of reaching the format as a precision. A detail can therefore never quote a line older than the last read.

Tests should pin down the exact text for a refused status with and without a caller's reply buffer, since the status must not depend on that buffer. They should also cover a wrong checksum in the status line and in a data line, and a first line that is not the echo. For the limits, a line of exactly 32 characters must appear whole, one of 33 must end in `...`, and a line with one unprintable byte must leave the present sentence unchanged. Each of these cases should also check the return code, so that the wording stays separate from the result.

@@ -38,9 +38,46 @@
     }
 }
 
-void note_not_protocol(vyr_sensor* sensor)
-{
-    note_failure(sensor, "the device answered, but not in the sensor's protocol");
+// Whether a detail can quote the text as it stands: not empty, and printable ASCII only.
+bool is_plain_text(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// The most characters of a received line that a detail quotes; error_detail also has to
+// hold the words around them.
+const int max_quoted_length = 32;
+
+// A received line in the form that ends a detail: a colon and the line in quotes, a longer
+// one cut and marked with "...". Empty for a failed read, an empty line, or one that is not
+// plain text, such as the noise of a device at another rate.
+class Line_quote
+{
+public:
+    void set(const char* line, int length)
+    {
+        text_[0] = '\0';
+        if (!is_plain_text(line, length)) {
+            return;
+        }
+        const bool cut = length > max_quoted_length;
+        std::snprintf(text_, sizeof text_, ": \"%.*s%s\"", cut ? max_quoted_length : length, line,
+                      cut ? "..." : "");
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[max_quoted_length + 8] = ""; // the colon, space, quotes, dots and NUL
+};
+
+void note_not_protocol(vyr_sensor* sensor, const char* quoted_line)
+{
+    note_failure(sensor, "the device answered, but not in the sensor's protocol%s", quoted_line);
 }
 
 // The wait the first line of a reply gets: the time-out, or less when the operation ends
@@ -147,11 +184,16 @@
     explicit Sensor_lines(vyr_sensor* sensor) : sensor_(sensor) {}
     int read_line(char* buffer, int size, int timeout_ms) override
     {
-        return read_reply_line(sensor_, buffer, size, timeout_ms);
-    }
+        const int length = read_reply_line(sensor_, buffer, size, timeout_ms);
+        last_line_.set(buffer, length);
+        return length;
+    }
+    // The last line read, as a Line_quote gives it.
+    const char* last_quoted() const { return last_line_.text(); }
 
 private:
     vyr_sensor* sensor_;
+    Line_quote last_line_;
 };
 
 // Keeps the status and data lines, each NUL-ended, as long as each still fits whole.
@@ -164,8 +206,17 @@
             reply_[0] = '\0';
         }
     }
+    // The status without its checksum character, kept even when no line is stored; empty
+    // when the reply had no status line of the usual length.
+    const char* status() const { return status_; }
     void line(const char* text, int length) override
     {
+        if (!status_seen_) {
+            status_seen_ = true;
+            if (length == kvt::protocol::status_line_size - 1 && is_plain_text(text, length)) {
+                std::memcpy(status_, text, length - 1);
+            }
+        }
         if (length + 1 <= size_ - stored_) {
             std::memcpy(reply_ + stored_, text, length);
             reply_[stored_ + length] = '\0';
@@ -177,6 +228,8 @@
     char* reply_;
     int size_;
     int stored_ = 0;
+    bool status_seen_ = false;
+    char status_[kvt::protocol::status_line_size - 1] = "";
 };
 
 } // namespace
@@ -283,7 +336,9 @@
     switch (outcome.end) {
     case kvt::Reply_end::complete:
         if (!outcome.accepted) {
-            note_failure(sensor, "the sensor refused \"%.*s\"", quoted, command);
+            const char* status = stored.status();
+            note_failure(sensor, "the sensor refused \"%.*s\"%s%s", quoted, command,
+                         status[0] != '\0' ? " with status " : "", status);
             return VYR_UNKNOWN_ERROR;
         }
         return outcome.lines;
@@ -294,7 +349,8 @@
         break;
     case kvt::Reply_end::status_checksum:
     case kvt::Reply_end::data_checksum:
-        note_failure(sensor, "the answer to \"%.*s\" carries a wrong checksum", quoted, command);
+        note_failure(sensor, "the answer to \"%.*s\" carries a wrong checksum%s", quoted, command,
+                     source.last_quoted());
         code = VYR_CHECKSUM_ERROR;
         break;
     case kvt::Reply_end::too_long:
@@ -304,7 +360,7 @@
     case kvt::Reply_end::wrong_echo:
     case kvt::Reply_end::bad_status:
     case kvt::Reply_end::late:
-        note_not_protocol(sensor);
+        note_not_protocol(sensor, source.last_quoted());
         break;
     }
     return end_failed_reply(sensor, code, outcome.last_length, timeout_msec, 0);
